The fast-search window asks for gold without saying much about what the gold is for. Beside the employee's icon it has only the description text, so the player cannot read which level is being searched for, what such an employee costs per day, or how many candidates are already waiting. The window should show the employee's name, daily salary, and waiting candidates against the maximum, filled in for the employee it is opened for. The icon, the description text, the gold price and both buttons must keep working as they do.

Describe lays out three rows inside one panel: a title with a close button, an icon next to the description label, and a gold icon next to the buy button. InitView then sets the sprite from manDescription and writes the gold price into the button. Of the description object, those statements use only IconSprite and SearchingPrice. The player is therefore asked for gold on the strength of a picture and a general text.

That is thin for a purchase decision. ManDescription is an entry for one kind at one level, and it already offers what a player would weigh: DefaultName gives the translated name of the level, SalaryText gives the daily salary with its unit, and AvailableQty and AvailableQtyMax give the state of the hiring pool. The window has the object in hand and leaves all of this out, so the gap is purely one of presentation.

Take an entry at level 2 with one candidate waiting out of five, a salary text of "500 Silver/day" and a search price of 10 gold. Today InitView sets the icon and writes "10" on the button, and neither the level nor the salary nor the pool has a place in the layout. With the new parts, the same entry also puts the level's translated name and "500 Silver/day" above the description, and "1 / 5" under the icon.

A second input worth checking is an empty pool, which is probably the usual reason to open this window. With zero of five candidates the line reads "0 / 5", and nothing is hidden or treated specially. I want that zero on screen, because it is the strongest argument for paying. An employee whose salary is in gold needs no branch here either, since SalaryText brings the currency with it.

I choose these three facts partly because they read without captions. A name, a salary with its unit and a count against a maximum explain themselves, whereas a bare efficiency or defects percentage would need a translated caption. I have no label key for such captions, and inventing one would leave a raw key on the screen. The three values need no new translation at all.

The remaining search time is the other obvious candidate, through SearchingTimeLeftSec. I leave it out deliberately. InitView writes the parts once, so a remaining time written there would stand still while the real one runs down, and a frozen countdown is worse than none. Showing it properly means a periodic refresh, which is a separate piece of work. The candidate count is also a reading from the moment InitView runs, but it changes far less often than a clock.

The next question is how InitView reaches the new labels. The controller keeps public handles for the icon, the button text and the description, and the same pattern would mean three more members in the class declaration. I prefer not to widen the class for labels that no other code needs. Build puts the controller on the form's own game object, so GetComponent finds the Form there, and Form::Find returns a part's Text by id.

Find suits this better than Get. Get throws when a part is missing, which is right while wiring in Build, but a missing detail label should not keep a purchasable window from opening. ShowDetails therefore writes a label only when Find returns one, just as InitView tests its handles before using them. If the controller sits on an object without a Form, the details are simply skipped.

With ids looked up in a second function, bare string literals become a real hazard. The comment above Describe already warns that a rename has to be made in two places, and the new labels would add a third. Named constants for the part ids settle that: the rows, Build and ShowDetails all use the same names. The existing ids keep their text, so any lookup by "icon", "description", "buyAu" or "close" still finds its part.

The layout needs care, because the middle row becomes nested. The icon and the candidate count form one column, and the name, the salary and the description form another. Inside the present single expression that would be hard to read, so I give each row its own function and let Describe assemble the panel. The title and buy rows keep their parts, sizes, gap and alignment. The description label keeps its width fill and its height of 210 units.

The new lines are built empty, like the description, so each gets an explicit height of 40 units instead of depending on an empty text. Names and salaries vary in length between languages, and the count has only the icon's width of 140 units, so these labels may shrink to font size 16. The text column comes to 290 units plus two gaps, where the description alone takes 210 today. The window grows taller but should stay well inside the 1080-unit reference height; the test that builds the registered windows is the place to confirm that.

For callers, nothing in the class interface moves. Tests already compare descriptionText with DescriptionText(false), and that comparison still holds, because the name and the salary get labels of their own and are not joined to the description. Appending them to that text would have been the shorter route, but it would break that check and make the text depend on more than whether HR is hired. The guard on an empty manDescription stays above the new call, so without a description the details keep their earlier contents like the other parts.

A test should build the window, show it for one entry, and compare the three labels with DefaultName, SalaryText and the count against its maximum. It should then show the same window for an entry of another level and check that all three labels change, since the window is reused and stale details would be the worst failure. A zero count deserves its own check, and so does the price on the button, to pin down that the rearranged rows still wire it correctly.

@@ -2,8 +2,9 @@
  * Lays out, opens and serves the window whose gold button ends a search early. Register files the
  * layout function under Name; Build makes the form by that same name, puts the controller on it,
  * fills its handles from the part ids and leaves it hidden. Show then stores the description and
- * the tile, InitView writes them into the parts, and a press of the gold button hands both to
- * BuyFastSearching. The order is therefore Register, Build, Show.
+ * the tile, InitView writes the employee's picture, name, salary and candidates and the price into
+ * the parts, and a press of the gold button hands the description and the tile to BuyFastSearching.
+ * The order is therefore Register, Build, Show.
  */
 #include "windows/EmplSearchingWindowController.h"
 
@@ -32,39 +33,83 @@
 constexpr float IconSize = 140.0f;
 constexpr float CloseSize = 48.0f;
 constexpr float ButtonWidth = 220.0f;
+constexpr float DetailHeight = 40.0f;
+constexpr int DetailMinFont = 16;
 
-// The ids set here are the ones Build looks up, so a rename has to be made in both places. The
+// The part ids: the rows below set them, Build and ShowDetails look the parts up by them.
+constexpr const char* CloseId = "close";
+constexpr const char* IconId = "icon";
+constexpr const char* DescriptionId = "description";
+constexpr const char* BuyId = "buyAu";
+constexpr const char* NameId = "manName";
+constexpr const char* SalaryId = "manSalary";
+constexpr const char* CandidatesId = "manCandidates";
+
+form::Part TitleRow(float gap) {
+    return form::Row({form::Label(LangManager::Translate("EMPL_SEARCHING_WINDOW_TITLE"))
+                          .Text({"title", "text", true})
+                          .FillWidth(),
+                      form::IconButton(engine::IconKind::Close, "buttonRed").Id(CloseId).Size(CloseSize, CloseSize)})
+        .Gap(gap)
+        .Align(engine::TextAnchor::MiddleLeft)
+        .FillWidth();
+}
+
+// One line about the employee, empty until ShowDetails writes it. It may shrink, because names and
+// salaries differ in length between the languages.
+form::Part DetailLine(const char* id, bool bold, engine::TextAnchor align) {
+    return form::Label("")
+        .Id(id)
+        .Text({"body", "text", bold, DetailMinFont})
+        .Align(align)
+        .Height(DetailHeight)
+        .FillWidth();
+}
+
+// The candidates stand under the icon, the name and the salary above the description. The
 // description label is 140 * 1.5 = 210 high, taller than the icon, because its text may have two
 // paragraphs.
+form::Part EmployeeRow(float gap) {
+    form::Part portrait = form::Column({form::Picture({}, 1.0f).Id(IconId).Size(IconSize, IconSize),
+                                        DetailLine(CandidatesId, false, engine::TextAnchor::MiddleCenter)})
+                              .Gap(gap);
+    form::Part texts = form::Column({DetailLine(NameId, true, engine::TextAnchor::MiddleLeft),
+                                     DetailLine(SalaryId, false, engine::TextAnchor::MiddleLeft),
+                                     form::Label("").Id(DescriptionId).FillWidth().Height(IconSize * 1.5f)})
+                           .Gap(gap)
+                           .FillWidth();
+    return form::Row({std::move(portrait), std::move(texts)})
+        .Gap(gap)
+        .Align(engine::TextAnchor::MiddleLeft)
+        .FillWidth();
+}
+
+form::Part BuyRow(float gap, float buttonHeight) {
+    return form::Row({form::Icon(engine::IconKind::Gold).Size(CloseSize, CloseSize),
+                      form::Button("", "buttonGreen").Id(BuyId).Size(ButtonWidth, buttonHeight)})
+        .Gap(gap)
+        .Align(engine::TextAnchor::MiddleCenter)
+        .FillWidth();
+}
+
 form::WindowDescription Describe(const engine::Theme& theme) {
     const float gap = theme.SpacingOf("gap");
     form::WindowDescription window;
     window.category = std::string(WindowController::WINDOW_VIEW_CATEGORY_NAME);
-    window.root =
-        form::Panel({form::Row({form::Label(LangManager::Translate("EMPL_SEARCHING_WINDOW_TITLE"))
-                                    .Text({"title", "text", true})
-                                    .FillWidth(),
-                                form::IconButton(engine::IconKind::Close, "buttonRed")
-                                    .Id("close")
-                                    .Size(CloseSize, CloseSize)})
-                         .Gap(gap)
-                         .Align(engine::TextAnchor::MiddleLeft)
-                         .FillWidth(),
-                     form::Row({form::Picture({}, 1.0f).Id("icon").Size(IconSize, IconSize),
-                                form::Label("").Id("description").FillWidth().Height(IconSize * 1.5f)})
-                         .Gap(gap)
-                         .Align(engine::TextAnchor::MiddleLeft)
-                         .FillWidth(),
-                     form::Row({form::Icon(engine::IconKind::Gold).Size(CloseSize, CloseSize),
-                                form::Button("", "buttonGreen").Id("buyAu").Size(ButtonWidth,
-                                                                                  theme.SpacingOf("buttonHeight"))})
-                         .Gap(gap)
-                         .Align(engine::TextAnchor::MiddleCenter)
-                         .FillWidth()})
-            .Width(WindowWidth)
-            .Pad(theme.SpacingOf("padding"))
-            .Gap(gap);
+    window.root = form::Panel({TitleRow(gap), EmployeeRow(gap), BuyRow(gap, theme.SpacingOf("buttonHeight"))})
+                      .Width(WindowWidth)
+                      .Pad(theme.SpacingOf("padding"))
+                      .Gap(gap);
     return window;
+}
+
+// Writes the name, the daily salary and the waiting candidates out of the most there can be. A
+// missing label is passed over, so that it does not keep the window from opening.
+void ShowDetails(const form::Form& parts, const ManDescription& man) {
+    if (engine::Text* name = parts.Find<engine::Text>(NameId)) name->SetText(man.DefaultName());
+    if (engine::Text* salary = parts.Find<engine::Text>(SalaryId)) salary->SetText(man.SalaryText());
+    if (engine::Text* candidates = parts.Find<engine::Text>(CandidatesId))
+        candidates->SetText(fmt::format("{0} / {1}", man.AvailableQty(), man.AvailableQtyMax()));
 }
 
 }  // namespace
@@ -83,16 +128,16 @@
     // Without a form there is nothing to put the controller on, so the caller gets null.
     if (!form) return nullptr;
     auto& window = form->GetGameObject().AddComponent<EmplSearchingWindowController>();
-    window.emplIconImage = form->Get<engine::UiImage>("icon");
-    window.descriptionText = form->Get<engine::Text>("description");
-    auto& buy = form->Get<engine::UIButton>("buyAu");
+    window.emplIconImage = form->Get<engine::UiImage>(IconId);
+    window.descriptionText = form->Get<engine::Text>(DescriptionId);
+    auto& buy = form->Get<engine::UIButton>(BuyId);
     // The button is built with an empty label; its text child is kept so that InitView can write
     // the price there.
     window.auButtonText = buy.GetGameObject().GetComponentInChildren<engine::Text>(true);
     // Both listeners hold the controller by reference, which relies on it living as long as the
     // buttons of the form it sits on.
     buy.OnClick().AddListener([&window] { window.buySearchingAuButton(); });
-    form->Get<engine::UIButton>("close").OnClick().AddListener([&window] { window.CloseWindow(); });
+    form->Get<engine::UIButton>(CloseId).OnClick().AddListener([&window] { window.CloseWindow(); });
     form->Hide(true);
     return &window;
 }
@@ -127,6 +172,8 @@
     if (engine::UiImage* icon = emplIconImage.Get()) icon->SetSprite(manDescription->IconSprite());
     if (engine::Text* price = auButtonText.Get())
         price->SetText(Singleton::Int2Str(manDescription->SearchingPrice(Currency::Gold), true));
+    // Build puts the controller on the form's own object, so the form is found beside it.
+    if (const form::Form* parts = GetComponent<form::Form>()) ShowDetails(*parts, *manDescription);
     const HeadEmplDescriptionHR* hr = HeadEmplDescription::HR();
     // No HR description, no state and an inactive state count alike as not hired, and the hint is
     // then added.
